A wrong test database setting is accepted silently today. If `ZRN_TEST_BACKEND` holds a name other than `sqlite` or `mariadb`, such as `mysql`, the suite runs on SQLite and passes without ever touching a server. If `ZRN_TEST_MYSQL_PORT` is not a usable port number and no socket is given, the suite still goes on to connect, with a port nobody asked for. In both cases opening the test database should fail before connecting, with a message that names the variable and its value. Unset or empty variables, valid values and socket setups must keep working as they do now.

The choice of backend rests on one comparison. `isMariaDb` reads `ZRN_TEST_BACKEND`, with `sqlite` as the default, and returns whether the value equals `mariadb`. Any other text gives false, so `open` takes its `else` branch and sets up SQLite. The code has two outcomes for three situations: MariaDB was asked for, SQLite was asked for, or the value means nothing.

Take `ZRN_TEST_BACKEND=mysql`, which is an easy slip because the driver constant is `DbConfig::MySQL` and the server variables all start with `ZRN_TEST_MYSQL_`. Today `isMariaDb` returns false and `mariaDbMissing` returns an empty string, so nothing is skipped. `open` then fills in `DbConfig::SQLite`, and the suite can pass while the person who started it believes the MariaDB side was covered. `MariaDB` in mixed case ends the same way, because the comparison is case sensitive.

The port has a similar hole. `serverConfigured` only asks whether `ZRN_TEST_MYSQL_PORT` or `ZRN_TEST_MYSQL_SOCKET` is non-empty, and `open` then converts the port with a bare `toInt()`. With `ZRN_TEST_MYSQL_PORT=33o7` and no socket, the server counts as configured, `toInt()` returns 0, and `cfg.port` becomes 0. A value such as 99999 converts without complaint and is passed on as it stands.

Port 0 matters more than it seems. MySQL client libraries usually take it to mean the default port, so the suite would probably try 3306 on 127.0.0.1, which may well be a developer's own server. Opening the test database also rebuilds the schema, and that starts by dropping the program's tables. Whether it gets that far depends on the user, password and database name found there, but a typing error should not be what decides it.

The program itself already takes this position. `DbConfig` accepts only known driver names from its settings, on the grounds that a typing error must not silently open another database. The test helpers build a `DbConfig` by hand and so never pass through that check. I want the same rule here, applied to the variables the tests use.

`open` is the right place to refuse. It already returns false with a text in `*error`, and the macro the suites use for opening turns that into a failed test with the message. I could make `isMariaDb` complain instead, but it returns a plain bool and suites call it in the middle of tests to choose a statement or a branch, so it has no way to report anything. It keeps returning false for an unknown name, and a comment there says that `open` is what refuses it.

Reporting the problem through `mariaDbMissing` would be worse. A non-empty result from that function makes the suite skip, and a skipped suite is easily read as harmless. A missing server is an ordinary condition on a machine without MariaDB, whereas a wrong value is a mistake that somebody has to correct. The function therefore stays as it is and only its comment grows: its result is empty for an unusable setting as well, so the suite goes on to `open` and fails there.

For the same reason `serverConfigured` keeps testing presence only. If it rejected a malformed port, `mariaDbMissing` would report that no MariaDB is configured and the suite would be skipped with a misleading explanation. With presence as the test, `33o7` counts as an attempt to configure a server, and reading the port then fails with the real reason.

A port beside a socket needs care. A setup with a socket may carry a port of 0 or some leftover value, and the socket is probably what the connection uses then. Refusing such a port could break a run that works today, so I judge the port only when `ZRN_TEST_MYSQL_SOCKET` is empty. With a socket set, `cfg->port` receives whatever `toInt` yields, which is the value it receives now, including 0 for text that is not a number.

Without a socket, a usable port is one that converts and lies from 1 to 65535. The conversion is still `QString::toInt`, now with its `ok` flag, so 3307 gives 3307 as before. The failed conversion of `33o7`, a literal 0, a negative number and 99999 are all refused. The default of 3306 stays in place for the case where only a socket is given.

I move the reading of the server variables out of `open` into a helper in the anonymous namespace. The port now needs a conversion, a condition and a message, and with those inline the MariaDB branch would bury the rest of the function. The host, user, password and database name keep their variables and defaults, and the text for a missing server is unchanged. Three refusals share the step of filling an optional `error` and returning false, so a very small function does that and a null `error` stays allowed.

The backend name is checked first in `open`, before a `DbConfig` exists, and the port is checked while the configuration is being filled. Both come before any connection is attempted. For `ZRN_TEST_BACKEND=mysql` the result changes from an SQLite run to false with the text `ZRN_TEST_BACKEND is "mysql": only "sqlite" and "mariadb" are known`. For the port `33o7` it changes from a connection attempt with port 0 to false with `ZRN_TEST_MYSQL_PORT is "33o7": it must be a number from 1 to 65535`. Quoting the value also exposes a stray trailing space.

Empty variables need no new handling. `env` already treats an empty variable as unset, so an empty `ZRN_TEST_BACKEND` still means `sqlite`. An empty port with no socket still means that no server is configured, which leads to the skip, or to the existing failure when `ZRN_TEST_REQUIRE_MARIADB` is set. On the SQLite backend the port is not looked at, so a bad value left in the environment does not disturb an SQLite run.

A test should set the variables with `qputenv` and restore them afterwards. It should pin that `open` returns false for `mysql` as the backend, and for `33o7`, `0` and `65536` as ports without a socket, with the variable name and the value in the message. It should also pin that `mariaDbMissing` is empty in those cases, so they fail rather than skip. None of this needs a server, because each refusal happens before the connection. The scripts that start the suites should be checked for any backend name other than the two documented ones, since such a run would now fail.

@@ -1,6 +1,8 @@
 /*
  * Test database helpers. The backend comes from ZRN_TEST_BACKEND: MariaDB needs a server given by
- * port or socket variables, and SQLite uses a file in the folder TestMain::isolate created. open
+ * port or socket variables, and SQLite uses a file in the folder TestMain::isolate created. An
+ * unknown backend name, or a port that is no port number where no socket is given, makes open fail
+ * before it connects, so a typing error never sends a suite to another database. Otherwise open
  * connects through Database and rebuilds the schema; clear empties every table between tests;
  * exec, seed and value run fixture SQL, with statements sent through Database::adaptSql on SQLite
  * only. The expected order is open once per suite, clear before each test, then seed and query,
@@ -23,22 +25,78 @@
     return v.isEmpty() ? def : v;
 }
 
+QString backendName()
+{
+    return env("ZRN_TEST_BACKEND", QStringLiteral("sqlite"));
+}
+
 bool serverConfigured()
 {
-    // Either a port or a socket is enough to reach the server.
+    // Either a port or a socket is enough to reach the server. Only their presence counts here: a
+    // malformed port is refused by readServerPort, which fails the suite instead of skipping it.
     return !qEnvironmentVariableIsEmpty("ZRN_TEST_MYSQL_PORT") || !qEnvironmentVariableIsEmpty("ZRN_TEST_MYSQL_SOCKET");
 }
+
+// Stores the reason, where the caller wants one, and returns false for the caller to pass on.
+bool refuse(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+bool checkBackendName(QString *error)
+{
+    const QString name = backendName();
+    if (name == QLatin1String("sqlite") || name == QLatin1String("mariadb"))
+        return true;
+    return refuse(error, QStringLiteral("ZRN_TEST_BACKEND is \"%1\": only \"sqlite\" and \"mariadb\" are known")
+                             .arg(name));
+}
+
+bool readServerPort(int *port, QString *error)
+{
+    const QString text = env("ZRN_TEST_MYSQL_PORT", QStringLiteral("3306"));
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    const bool usable = ok && number >= 1 && number <= 65535;
+    // Beside a socket the port is not judged: the socket alone is enough to reach the server.
+    if (!usable && qEnvironmentVariableIsEmpty("ZRN_TEST_MYSQL_SOCKET"))
+        return refuse(error, QStringLiteral("ZRN_TEST_MYSQL_PORT is \"%1\": it must be a number from 1 to 65535")
+                                 .arg(text));
+    *port = number;
+    return true;
+}
+
+// Fills cfg from the ZRN_TEST_MYSQL_* variables; false with the reason when they name no server.
+bool readServerConfig(DbConfig *cfg, QString *error)
+{
+    if (!serverConfigured())
+        return refuse(error, QStringLiteral("no test MariaDB: run the suites through scripts/run-tests.sh"));
+    if (!readServerPort(&cfg->port, error))
+        return false;
+    cfg->driver = DbConfig::MySQL;
+    cfg->host = env("ZRN_TEST_MYSQL_HOST", QStringLiteral("127.0.0.1"));
+    cfg->socket = env("ZRN_TEST_MYSQL_SOCKET");
+    cfg->user = env("ZRN_TEST_MYSQL_USER", QStringLiteral("zrn"));
+    cfg->password = env("ZRN_TEST_MYSQL_PASSWORD", QStringLiteral("zrn"));
+    cfg->name = env("ZRN_TEST_MYSQL_DATABASE", QStringLiteral("zrn_test"));
+    return true;
+}
 }
 
 bool TestDb::isMariaDb()
 {
-    return env("ZRN_TEST_BACKEND", QStringLiteral("sqlite")) == QLatin1String("mariadb");
+    // An unknown name gives false here as well; open is what refuses it.
+    return backendName() == QLatin1String("mariadb");
 }
 
 QString TestDb::mariaDbMissing()
 {
     // An empty result means the suite runs; with ZRN_TEST_REQUIRE_MARIADB set it is empty even
-    // without a server, so open then fails the suite instead of it being skipped.
+    // without a server, so open then fails the suite instead of it being skipped. It is empty for
+    // an unknown backend name or a malformed port too: those are mistakes for open to report, not
+    // a reason to skip.
     if (!isMariaDb() || serverConfigured() || !qEnvironmentVariableIsEmpty("ZRN_TEST_REQUIRE_MARIADB"))
         return QString();
     return QStringLiteral("no test MariaDB configured (ZRN_TEST_MYSQL_PORT or _SOCKET): "
@@ -96,20 +154,14 @@
 
 bool TestDb::open(QString *error)
 {
+    // The settings are checked before anything is opened: rebuilding the schema drops the
+    // program's tables in whatever database the connection reaches.
+    if (!checkBackendName(error))
+        return false;
     DbConfig cfg;
     if (isMariaDb()) {
-        if (!serverConfigured()) {
-            if (error)
-                *error = QStringLiteral("no test MariaDB: run the suites through scripts/run-tests.sh");
+        if (!readServerConfig(&cfg, error))
             return false;
-        }
-        cfg.driver = DbConfig::MySQL;
-        cfg.host = env("ZRN_TEST_MYSQL_HOST", QStringLiteral("127.0.0.1"));
-        cfg.port = env("ZRN_TEST_MYSQL_PORT", QStringLiteral("3306")).toInt();
-        cfg.socket = env("ZRN_TEST_MYSQL_SOCKET");
-        cfg.user = env("ZRN_TEST_MYSQL_USER", QStringLiteral("zrn"));
-        cfg.password = env("ZRN_TEST_MYSQL_PASSWORD", QStringLiteral("zrn"));
-        cfg.name = env("ZRN_TEST_MYSQL_DATABASE", QStringLiteral("zrn_test"));
     } else {
         cfg.driver = DbConfig::SQLite;
         // TestMain::home() is set by TestMain::isolate, which therefore has to run before this.
